When a paste into a formula is kept as text although it looks like a formula, the student has no quick way to make it one: the paste chip is offered only after a formula paste. Offer it for such text as well, provided the clipboard also reads as a valid formula, and let the chip switch back to the same text afterwards. Swapping must also leave neighbouring commands intact. Today, turning a paste back into a formula right after \alpha can run the letters together into \alphax. Plain text pastes should get no offer, as now.

paste_command treats its two outcomes unevenly. After the notice is set to paste_formula or paste_text, the line `if (!math) return;` ends the function for text, so s.paste is filled in only for a formula. A student whose paste was wrongly kept as text gets the paste_text notice and nothing to act on. The only way out is to delete the text and type the formula by hand.

The classifier already has an answer for this case. Pasted carries offer_convert, documented as "kept as text but looks like a formula", and paste_command never reads it. classify_paste also takes a force_formula argument, and this function passes false for it. So I need no new judgement about what looks like a formula, only to honour the flag and ask for the forced reading when it is set. Whether classify_paste sets offer_convert when in_formula is true still has to be checked. If it does not, the new branch simply never runs.

The offer record needs no new field. Session::PasteOffer holds the text, the LaTeX, the byte range and as_text, which says that the paste stands as \text{…} now. A text paste is the same record with as_text starting out true. paste_chip can already go either way, because next.as_text selects between as_text(next.text) and next.latex. The code that writes the chips probably chooses the label from as_text, since it must already do so after a formula has been turned into text, but that is worth confirming.

One alternative is to force the formula reading for every text paste and offer the chip whenever the result is valid. I reject it because the typing rules can probably make some formula out of ordinary words, so a plain sentence would get a chip that makes no sense. Another is to do the forced reading only when the chip is pressed, but paste_chip receives neither the clipboard text nor the HTML. Reading it at paste time, and only when offer_convert is set, keeps the second classification rare.

The forced reading can fail, so forced_formula returns an empty string unless the result has status ST_OK, its first run is non-empty and marked as math, and valid accepts its text. With an empty result paste_command returns without an offer, which is what happens for all text pastes today. The status and emptiness checks are the ones paste_command makes on its first reading, so I put them in run_of and use it for both readings. The no_paste notice still appears under the same condition.

For the text side of the offer I store run->text rather than a trimmed copy of the clipboard. That is the string as_text has just wrapped, so switching to the formula and back gives exactly the \text{…} that was first put in. The formula branch keeps its own trimming of the raw clipboard text, because there the run holds LaTeX and not what the student copied.

Take a paste of S = a b into an empty formula, and suppose the classifier keeps it as text, sets offer_convert and reads it as S=ab when forced. Under the present lines the formula becomes \text{S = a b}, the notice is paste_text and no offer is made. Under the new lines the formula and the notice are the same, but s.paste now has as_text true and should cover bytes 0 to 14. An id other than paste_text then gives S=ab with the range ending at 4, and paste_text brings the 14 bytes back.

Making text-to-formula the first step for some pastes exposes a weakness in paste_chip. It joins the part before, mid and the part after by plain concatenation. That is harmless when mid starts with \text, but a formula often starts with a letter. Say the formula is \alpha and a pasted x stands after it as \text{x}, in bytes 6 to 14. Turning it back into a formula currently gives \alphax, which is a different command. With glue, which puts a space where a command would run into letters, the result is \alpha x.

Once glue may add a space, next.begin + mid.size() is no longer a safe end for the range. In the \alpha example it would give 7, which is before the x, while the paste really ends at 8. The helper replaced therefore computes the end as the new length minus the length of the part after, so any space glue adds belongs to the range. The next swap then replaces that space too, and spaces do not pile up. The caret still goes to next.end. When glue adds nothing, the resulting LaTeX and offset are the same as before.

A test should paste text that is flagged offer_convert, check that the formula and notice are unchanged, swap to the formula, and swap back to identical LaTeX. A second should paste plain words and expect no offer. A third should swap twice after \alpha and expect the space, with the caret at the end of the paste. It would also help to cover a formula ending in a command, such as \pi, with a letter directly after the paste, because glue has to separate that side as well.

@@ -1,6 +1,6 @@
 // Pasting into a formula: what the typing rules understand goes in as a
-// formula, the rest as text; right after, a chip turns the paste into text
-// (or back into the formula).
+// formula, the rest as text; right after, a chip turns the formula into text,
+// or text that looks like a formula into one, and back again.
 #include "codes.hpp"
 #include "edit_internal.hpp"
 #include "paste.hpp"
@@ -27,6 +27,31 @@
   return out + "}";
 }
 
+// What a paste came to: its first run, or nullptr when nothing usable was
+// read.
+const PasteRun* run_of(const Pasted& p) {
+  if (p.status != ST_OK || p.runs.empty() || p.runs[0].text.empty()) return nullptr;
+  return &p.runs[0];
+}
+
+// The clipboard read as a formula although it was kept as text; empty when
+// that does not make a valid one.
+std::string forced_formula(const Session& s, std::string_view text, std::string_view html) {
+  Pasted p = classify_paste(s.ctx, true, true, text, html);
+  const PasteRun* run = run_of(p);
+  if (!run || !run->math || !valid(run->text)) return {};
+  return run->text;
+}
+
+// The LaTeX with mid in place of its bytes [begin, end); end moves to where
+// mid ends, a space put in to keep commands apart included.
+std::string replaced(std::string_view latex, std::size_t begin, std::size_t& end, std::string_view mid) {
+  std::string_view after = latex.substr(end);
+  std::string out = glue(latex.substr(0, begin), mid, after);
+  end = out.size() - after.size();
+  return out;
+}
+
 // The LaTeX put in at the caret; where it went.
 bool put(Session& s, std::string_view latex, std::size_t& begin, std::size_t& end) {
   commit(s);
@@ -43,12 +68,13 @@
 
 void paste_command(Session& s, std::string_view text, std::string_view html) {
   Pasted p = classify_paste(s.ctx, true, false, text, html);
-  if (p.status != ST_OK || p.runs.empty() || p.runs[0].text.empty()) {
+  const PasteRun* run = run_of(p);
+  if (!run) {
     s.notice = "no_paste";
     return;
   }
-  const bool math = p.runs[0].math;
-  std::string latex = math ? p.runs[0].text : as_text(p.runs[0].text);
+  const bool math = run->math;
+  std::string latex = math ? run->text : as_text(run->text);
   if (!valid(latex)) {
     s.notice = "invalid";
     return;
@@ -63,8 +89,18 @@
     return;
   }
   s.notice = math ? "paste_formula" : "paste_text";
-  if (!math) return;
-  // Only what the typing rules turned into a formula may go back to text.
+  if (!math) {
+    // Text that looks like a formula may become one, and then go back to
+    // the very text that was put in.
+    if (!p.offer_convert) return;
+    offer.latex = forced_formula(s, text, html);
+    if (offer.latex.empty()) return;
+    offer.text = run->text;
+    offer.as_text = true;
+    s.paste = std::move(offer);
+    return;
+  }
+  // A formula may go back to the text it was pasted as.
   std::string_view t = text;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\n')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.remove_suffix(1);
@@ -78,11 +114,10 @@
   Session::PasteOffer next = *offer;
   next.as_text = id == "paste_text";
   std::string mid = next.as_text ? as_text(next.text) : next.latex;
-  std::string latex = s.st.latex.substr(0, offer->begin) + mid + s.st.latex.substr(offer->end);
+  std::string latex = replaced(s.st.latex, next.begin, next.end, mid);
   if (!valid(latex)) return false;
   remember(s);
   s.st.latex = std::move(latex);
-  next.end = next.begin + mid.size();
   s.st.at = next.end;
   s.st.pending.clear();
   s.selecting = s.selected_all = false;
